The loudness tests check the plan, the refinement and the run of tries separately, against results written out by hand. No test follows a sound whose loudness and peaks depend on the correction it is given, so a plan and a refinement that disagree could still pass. We want tests that go from a measurement to the sound that is kept, for clips and the clean track, with and without a limiter, including near-silence and true peaks above the limiter's level. Refined corrections should also be checked for their limiter, and short metered sounds for whether they get corrected. All existing checks must remain.

The weakness is in how the present checks obtain their numbers. The test StopOnTargetOrAfterFiveAndKeepTheNearest feeds `LoudnessTries` with `c.results[made]`, a list fixed in advance. Whatever gain `tries.next()` returns, the next measurement is the same. That is right for checking when a run stops and which try is kept, but it cannot show that the gain being asked for leads anywhere.

`planLoudnessCorrection` and `refineLoudnessCorrection` are checked with single hand-worked steps. Each step can be right while the sequence is wrong, for example if the plan hands over a limiter level that the refinement treats differently. The header describes one continuous loop of planning, applying, measuring and stepping until the sound lands, and that loop is the thing worth testing as a whole.

To close the loop without decoding audio, I want a small arithmetic model of a sound. A gain moves loudness and peaks together until the peaks meet the limiter. Past that point the peaks stay put, and each further decibel brings only a stated share of a decibel of loudness. This is the behaviour that `limitedLoudnessPerDb` is meant to describe, so the model uses the same name for the share.

The alternative is to run the real `ebur128` and `alimiter` filters on a generated tone. That would cover more, but the results would depend on the installed FFmpeg version, and the number of tries could only be stated loosely. It would also bring a filter graph into a test that so far handles only frames and metadata. With arithmetic, the expected number of tries follows exactly, so I prefer the model here.

Take a clip measured at -30 LUFS with its true peak at -16 dBTP, where half a decibel of loudness survives per decibel under the limiter. The plan gives 16 dB of gain, and the peaks would then reach 0 dB, so a limiter is needed. Assuming the plan sets the limiter at -1.7 dBFS, 1.7 dB of peak is held back and the first try reaches -14.85 LUFS. If the caller assumes 0.5 LU per decibel, the next gain is 17.7 dB, and that lands on -14 LUFS in the second try.

If the caller leaves the assumption at 1.0 for the same sound, the second gain is only 16.85 dB and reaches -14.425 LUFS. The two tries then show 0.5 LU per decibel, so the third gain is again 17.7 dB and lands. With scripted results neither sequence can be told from a wrong one, because the scripted loudness does not change with the gain.

These examples must not depend on unknown tolerances. The existing scripted cases show that -14.1 LUFS ends a run for clips and that -14.3 LUFS does not. The intermediate results of the modelled sounds therefore stay well outside that range, and the final ones hit the target apart from rounding. If the plan set the limiter at -2 dBFS instead of -1.7, the sequences would take the same number of tries, so the cases do not depend on that detail either.

True peaks between samples need their own case, because a sample limiter does not hold them. The model has an offset for this: the true peak settles at `limitDbfs` plus that offset. With a limiter at -1.7 dBFS and an offset of 0.9 dB, the first try reaches -0.8 dBTP, which is over the -1 dBTP ceiling although the loudness is on target. The existing single-step check lowers the limiter by 0.3 dB for a peak of -0.8 dBTP, so the level should become -2.0 dBFS and the peak -1.1 dBTP.

That peak of -1.1 dBTP probably sits right on the margin that the refinement keeps below the ceiling, and floating-point rounding could decide whether another tiny step follows. I therefore do not fix the exact number of tries there. The test requires at least two tries, a kept peak within the ceiling, an unchanged gain of 10 dB and a limiter level within 1e-9 of -2.0 dBFS. These are the properties a listener depends on.

Near-silence belongs in the same loop. A sound at -75 LUFS gets no gain from the plan, and the run must then stop after one try instead of chasing a distance of 61 LU. The kept correction must report through `changesSound()` that it does nothing, and the reached loudness must still be -75 LUFS.

The scripted and the modelled tests need the same bookkeeping: count the tries, remember the last one for which `record` returned true, and take `best()` at the end. I would move the loop into one helper that takes a function saying what each try reaches. The present `ASSERT_LT(made, c.results.size())` guards the list and must survive, so the helper takes an upper limit, reports a failure when a run asks for more, and stops. The comparisons of the kept index and the kept correction keep their exact form.

A few existing checks look at only part of a correction. `steeper` is compared by gain alone and `lower` by gain and level, so losing the limiter along the way would go unnoticed in both places. The same holds for the table on what a caller assumes per decibel, where only `gainDb` is read. Since a step in gain should leave the limiter alone when the peaks are within the ceiling, I want `limit` and `limitDbfs` compared there as well. The planning table can also use the model to confirm that the first correction already keeps the peaks under the ceiling.

The loop starts at the meter, so the short-sound cases should reach into the plan. A mono tone of 0.2 s at -18 dBFS reads -21 LUFS and must be corrected, while a reading at the floor must be left alone. The tone frame carries only the integrated tag at present, so its true peak stays at the meter's initial `-HUGE_VAL`. A real measurement would carry a peak, and near-silence also covers readings that are no number, so the frame should be tagged with its amplitude. For the -200 dBFS tone that text becomes zero, which the existing reading test already passes to the meter.

All of this stays within the test code and the functions the headers already declare. The additional checks cover where a run ends and how many tries it takes, whether the limiter survives a step, and whether a metered sound gets corrected at all. What remains to be confirmed by running the tests is the inferred planning level of the limiter, although the cases are chosen so that either plausible value gives the same expectations.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,51 @@
 
 constexpr LoudnessTarget kClips{-14.0, -1.0};
 constexpr LoudnessTarget kCleanTrack{-16.0, -1.0};
+
+// A sound that answers a correction by arithmetic. A gain moves loudness and peaks alike until the
+// peaks meet the limiter; past that each decibel brings only `limitedLoudnessPerDb`, and the true
+// peak stays `betweenSamplesDb` above the level the limiter holds the samples to.
+struct ModelledSound {
+    LoudnessMeasurement measured;
+    double limitedLoudnessPerDb = 1.0;
+    double betweenSamplesDb = 0.0;
+
+    LoudnessMeasurement with(const LoudnessCorrection& correction) const
+    {
+        const double loudness = measured.integratedLufs + correction.gainDb;
+        const double peak = measured.truePeakDbtp + correction.gainDb;
+        const double held = correction.limitDbfs + betweenSamplesDb;
+        if (!correction.limit || peak <= held) return {loudness, peak};
+        return {loudness - (peak - held) * (1.0 - limitedLoudnessPerDb), held};
+    }
+};
+
+// What a run of tries came to: how many were made, the last one said to be the nearest so far, and
+// the one the run itself kept.
+struct RunOfTries {
+    std::size_t made = 0;
+    std::size_t kept = 0;
+    LoudnessCorrection keptCorrection;
+    std::optional<LoudnessTry> best;
+};
+
+// Makes the tries asked for, failing past `most`; `reach(index, correction)` is what each one reaches.
+template <typename Reach>
+RunOfTries runTries(LoudnessTries tries, std::size_t most, const Reach& reach)
+{
+    RunOfTries run;
+    while (const auto correction = tries.next()) {
+        EXPECT_LT(run.made, most) << "more tries asked for than expected";
+        if (run.made >= most) break;
+        if (tries.record(reach(run.made, *correction))) {
+            run.kept = run.made;
+            run.keptCorrection = *correction;
+        }
+        ++run.made;
+    }
+    run.best = tries.best();
+    return run;
+}
 
 TEST(LoudnessCorrection, GainToTargetLimiterOnlyPastTheCeilingSilenceUntouched)
 {
@@ -46,6 +93,9 @@
         const LoudnessCorrection correction = planLoudnessCorrection(c.target, {c.integrated, c.peak});
         EXPECT_DOUBLE_EQ(correction.gainDb, c.gain);
         EXPECT_EQ(correction.limit, c.limit);
+        // The planned correction already keeps the peaks under the ceiling.
+        const LoudnessMeasurement reached = ModelledSound{{c.integrated, c.peak}}.with(correction);
+        EXPECT_LE(reached.truePeakDbtp, c.target.truePeakCeilingDbtp);
         EXPECT_EQ(loudnessFilterText(correction, 48000).find("alimiter") != std::string::npos, c.limit);
     }
     EXPECT_EQ(loudnessFilterText(planLoudnessCorrection(kClips, {-75.0, -40.0}), 48000), "");
@@ -69,11 +119,14 @@
     const auto steeper = refineLoudnessCorrection(kClips, {*louder, {-14.75, -1.8}}, LoudnessTry{tried, {-15.5, -2.5}});
     ASSERT_TRUE(steeper);
     EXPECT_NEAR(steeper->gainDb, 13.0, 1e-9);
+    EXPECT_TRUE(steeper->limit);
+    EXPECT_DOUBLE_EQ(steeper->limitDbfs, -2.0);
     // Peaks between samples still pass the ceiling (less a small margin): a lower limit.
     const auto lower = refineLoudnessCorrection(kClips, {tried, {-14.1, -0.8}});
     ASSERT_TRUE(lower);
     EXPECT_DOUBLE_EQ(lower->gainDb, 10.0);
     EXPECT_NEAR(lower->limitDbfs, -2.3, 1e-9);
+    EXPECT_TRUE(lower->limit);
     // A plain gain whose encoded peaks pass the ceiling gets the limiter.
     const auto limited = refineLoudnessCorrection(kClips, {{4.0, false, -2.0}, {-14.0, -0.5}});
     ASSERT_TRUE(limited);
@@ -112,6 +165,9 @@
         tries.record({c.reached, -3.0});
         ASSERT_TRUE(tries.next());
         EXPECT_NEAR(tries.next()->gainDb, c.nextGain, 1e-9);
+        // The peaks are within the ceiling: only the gain moves.
+        EXPECT_EQ(tries.next()->limit, c.first.limit);
+        EXPECT_DOUBLE_EQ(tries.next()->limitDbfs, c.first.limitDbfs);
     }
     // Once two tries share the limiter, what they show wins: 0.8 LU over the last 2.4 dB.
     LoudnessTries tries(kCleanTrack, {10.0, true, -1.7}, 0.5);
@@ -145,25 +201,74 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoudnessTries tries(kClips, {10.0, true, -1.7});
-        std::size_t made = 0;
-        std::size_t kept = 0;
-        LoudnessCorrection keptCorrection;
-        while (const auto correction = tries.next()) {
-            ASSERT_LT(made, c.results.size());
-            if (tries.record(c.results[made])) {
-                kept = made;
-                keptCorrection = *correction;
-            }
-            ++made;
-        }
-        EXPECT_EQ(made, c.tries);
-        EXPECT_EQ(kept, c.nearest);
-        ASSERT_TRUE(tries.best());
-        EXPECT_DOUBLE_EQ(tries.best()->reached.integratedLufs, c.results[c.nearest].integratedLufs);
-        EXPECT_DOUBLE_EQ(tries.best()->correction.gainDb, keptCorrection.gainDb);
-        EXPECT_DOUBLE_EQ(tries.best()->correction.limitDbfs, keptCorrection.limitDbfs);
-    }
+        const RunOfTries run = runTries(LoudnessTries(kClips, {10.0, true, -1.7}), c.results.size(),
+                                        [&](std::size_t index, const auto&) { return c.results[index]; });
+        EXPECT_EQ(run.made, c.tries);
+        EXPECT_EQ(run.kept, c.nearest);
+        ASSERT_TRUE(run.best);
+        EXPECT_DOUBLE_EQ(run.best->reached.integratedLufs, c.results[c.nearest].integratedLufs);
+        EXPECT_DOUBLE_EQ(run.best->correction.gainDb, run.keptCorrection.gainDb);
+        EXPECT_DOUBLE_EQ(run.best->correction.limitDbfs, run.keptCorrection.limitDbfs);
+    }
+}
+
+// The whole way from a measurement to the sound kept: planned, tried and stepped until it lands.
+TEST(LoudnessTries, AModelledSoundLandsOnItsTarget)
+{
+    struct Case {
+        const char* name;
+        LoudnessTarget target;
+        ModelledSound sound;
+        double assumedPerDb; // what the caller takes a decibel to bring under a limiter
+        std::size_t tries;
+        bool limit;
+    };
+    const Case cases[] = {
+        {"quiet with low peaks: one gain", kClips, {{-30.0, -20.0}}, 1.0, 1, false},
+        {"hot: turned down once", kClips, {{-8.0, 0.5}}, 1.0, 1, false},
+        {"limited as assumed: the second lands", kClips, {{-30.0, -16.0}, 0.5}, 0.5, 2, true},
+        {"the clean track as assumed", kCleanTrack, {{-32.0, -16.0}, 0.5}, 0.5, 2, true},
+        {"limited harder than assumed: the third lands", kClips, {{-30.0, -16.0}, 0.5}, 1.0, 3, true},
+        {"limited harder still", kClips, {{-30.0, -16.0}, 0.4}, 1.0, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoudnessTries tries(c.target, planLoudnessCorrection(c.target, c.sound.measured), c.assumedPerDb);
+        const RunOfTries run = runTries(tries, c.tries,
+                                        [&](std::size_t, const auto& tried) { return c.sound.with(tried); });
+        EXPECT_EQ(run.made, c.tries);
+        EXPECT_EQ(run.kept, c.tries - 1) << "each try comes nearer than the one before";
+        ASSERT_TRUE(run.best);
+        EXPECT_EQ(run.best->correction.limit, c.limit);
+        EXPECT_NEAR(run.best->reached.integratedLufs, c.target.integratedLufs, 1e-6);
+        EXPECT_LE(run.best->reached.truePeakDbtp, c.target.truePeakCeilingDbtp);
+    }
+}
+
+TEST(LoudnessTries, AModelledNearSilenceIsKeptAsItWas)
+{
+    const ModelledSound sound{{-75.0, -40.0}};
+    const RunOfTries run = runTries(LoudnessTries(kClips, planLoudnessCorrection(kClips, sound.measured)), 1,
+                                    [&](std::size_t, const auto& tried) { return sound.with(tried); });
+    EXPECT_EQ(run.made, 1u);
+    ASSERT_TRUE(run.best);
+    EXPECT_FALSE(run.best->correction.changesSound());
+    EXPECT_DOUBLE_EQ(run.best->reached.integratedLufs, -75.0);
+}
+
+// The limiter holds the samples; true peaks 0.9 dB above them pass the ceiling until its level comes
+// down, and the gain stays as it was.
+TEST(LoudnessTries, PeaksBetweenSamplesAreBroughtUnderTheCeiling)
+{
+    const ModelledSound sound{{-24.0, -5.0}, 1.0, 0.9};
+    const RunOfTries run = runTries(LoudnessTries(kClips, {10.0, true, -1.7}), kMostLoudnessTries,
+                                    [&](std::size_t, const auto& tried) { return sound.with(tried); });
+    EXPECT_GE(run.made, 2u);
+    ASSERT_TRUE(run.best);
+    EXPECT_LE(run.best->reached.truePeakDbtp, kClips.truePeakCeilingDbtp);
+    EXPECT_NEAR(run.best->reached.integratedLufs, kClips.integratedLufs, 1e-6);
+    EXPECT_NEAR(run.best->correction.gainDb, 10.0, 1e-9);
+    EXPECT_NEAR(run.best->correction.limitDbfs, -2.0, 1e-9);
 }
 
 FramePtr taggedFrame(const char* integrated, const char* truePeak)
@@ -208,6 +313,7 @@
         }
     }
     av_dict_set(&frame->metadata, "lavfi.r128.I", "-70.0", 0);
+    av_dict_set(&frame->metadata, "lavfi.r128.true_peak", std::to_string(amplitude).c_str(), 0);
     return frame;
 }
 
@@ -234,6 +340,9 @@
         LoudnessMeter meter;
         meter.observe(*toneAtTheFloor(c.seconds, c.peakDbfs, c.channels, c.format));
         EXPECT_NEAR(meter.result().integratedLufs, c.lufs, 0.05);
+        // Read by its level it is corrected like any other sound; at the floor it is left as it is.
+        const LoudnessCorrection correction = planLoudnessCorrection(kCleanTrack, meter.result());
+        EXPECT_EQ(correction.changesSound(), c.lufs > kSilenceBelowLufs);
     }
     // Read in several frames as the filters hand them on.
     LoudnessMeter meter;
